When the test support code cannot set up its own environment, it says little about why. If the temporary folder cannot be created, or a file cannot be opened for writing, the failure gives no path or system reason. Bytes that never reach the disk go unnoticed in writeFile. FileSizeLimit ignores a failure to read or restore the limit, or to switch SIGXFSZ handling, and can leave the process under a wrong limit for later tests. Please make these failures fail the current test with the reason, and restore only settings that were really saved.

The helpers here prepare the conditions that other tests rely on, so a silent failure in them shows up later as a confusing failure somewhere else. The RecordingPlatform constructor has only a bare EXPECT_TRUE on m_dir.isValid(), so gtest prints the expression and the value false. QTemporaryDir keeps the reason in errorString(), and nothing prints it. The open check in writeFile has the same weakness, because neither the path nor the QFile error appears.

writeFile has a second gap: it discards the result of file.write(bytes). Checking that result alone is not enough, because QFile buffers and a small write normally succeeds in memory. The real error appears at the flush, which today happens when the QFile is destroyed, where nobody can see it. I therefore need both the byte count and an explicit flush() before the function ends.

FileSizeLimit is the most serious case. Its constructor ignores the result of getrlimit, and the header initialises m_old to zeros. Suppose getrlimit fails and limit is 4096. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which the system refuses, and the EXPECT_EQ fails with just -1 against 0. The destructor then passes m_old, which is probably still 0 and 0, to setrlimit. Lowering a hard limit is allowed, so the process can no longer grow any file, and an unprivileged process cannot raise the limit again. With the new code the same input gives one failure, "cannot read the file-size limit" followed by the system's text, and the destructor touches nothing.

The destructor therefore has to know whether there is anything to restore. A boolean member would be the obvious way, but it would change the class declaration for a very rare case. m_oldHandler can already carry the answer: std::signal returns SIG_ERR on failure, and SIG_ERR is never a handler that was really installed. The default nullptr would not work as a marker, because SIG_DFL is commonly the null pointer. So I store SIG_ERR when getrlimit fails, and keep it when std::signal itself fails. In both cases the limit has not been changed, so the destructor can return at once.

If std::signal fails, the constructor must also stop before it lowers the limit. Otherwise a write past the limit could end the whole test process rather than return an error, which is exactly what ignoring SIGXFSZ is meant to prevent. If only the lowering fails, for example because limit is above the hard limit, both saved values are valid and the destructor still puts them back, which is harmless. On the way out, a failed setrlimit or std::signal now fails the test too, since a limit that stays lowered would affect every later test in the same process.

For the system calls I want one small local helper that copies errno before it does anything else, because building a gtest message may change errno. Streaming strerror(errno) after each assertion would depend on evaluation order and on what gtest does internally. The price is that gtest reports the helper's line, so each call passes a text that names the step. ADD_FAILURE is non-fatal and, unlike the ASSERT macros, can be used directly in constructors and destructors.

In writeFile the open check stays an ASSERT_TRUE, so a failed open still returns before any write. As an example, take ten bytes written to a disk with no room: today write() reports ten, the later flush fails, and the test goes on with a short or empty file. With the new check, flush() returns false and the test fails with "cannot write", the path and Qt's reason. An empty QByteArray still passes, because write() returns 0 and the size is 0. Tests that call writeFile while a FileSizeLimit is alive and expect it to fail quietly would now fail; I think that is unlikely, but it should be checked.

A test could pin the writeFile behaviour with gtest's EXPECT_NONFATAL_FAILURE, by writing more bytes than a live FileSizeLimit allows and looking for "cannot write". Another could check that getrlimit returns the same soft and hard values before and after a FileSizeLimit's lifetime. The getrlimit and std::signal failures are hard to provoke without replacing the calls, so I would rely on reading the code for those.

@@ -12,14 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tumblecast::test {
+
+namespace {
+
+// Fails the current test with the system's reason for the call that has just failed.
+void addSystemFailure(const char* what)
+{
+    const int error = errno;  // taken first, since reporting may change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(const QString& parent)
     : m_dir(parent.isEmpty() ? QString() : parent + QStringLiteral("/tumblecast-XXXXXX"))
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid())
+        << "cannot create the executable folder: " << m_dir.errorString().toStdString();
 }
 
 RecordingPlatform::~RecordingPlatform()
@@ -70,8 +84,11 @@
     QFile file(path);
     // ASSERT_TRUE returns from this function on failure, so nothing is written to an unopened
     // file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a write that does not fit may fail only when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList filesBesideTheProfile(const QString& dir)
@@ -83,20 +100,33 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t limit)
 {
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        addSystemFailure("cannot read the file-size limit");
+        m_oldHandler = SIG_ERR;  // tells the destructor that there is nothing to put back
+        return;
+    }
     rlimit lowered = m_old;
     // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the
     // process, as on a full disk.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) {
+        addSystemFailure("cannot ignore SIGXFSZ");
+        return;
+    }
     lowered.rlim_cur = limit;  // the hard limit stays, so that the old one can come back
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        addSystemFailure("cannot lower the file-size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // SIG_ERR means that the constructor stopped before it changed anything.
+    if (m_oldHandler == SIG_ERR) return;
     // Both the limit and the signal handler return to what they were before.
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        addSystemFailure("cannot restore the file-size limit");
+    if (std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+        addSystemFailure("cannot restore the SIGXFSZ handler");
 }
 
 }  // namespace tumblecast::test
